The needle position arithmetic in DrawMeter makes every call site widen an operand to 64 bits by hand before wrapping. That clutters the formulas, and a forgotten cast would silently overflow. Make the wrapping sums and product read plainly, with needle positions unchanged.

Wrap32 takes a std::int64_t and cuts it back to 32 bits, but it only protects the caller if the argument was already computed in 64 bits. Each use therefore has to write std::int64_t{...} around one operand, and the coarse position needs it twice in one nested expression. If someone writes Wrap32(w * step) instead, it still compiles, yet the product is computed in int and can overflow before Wrap32 is entered. The safety rests on a cast that the function's signature does not ask for.

I want the operation itself to be the helper, so I replace Wrap32 with WrapAdd and WrapMul, which take two std::int32_t operands and do the widening inside. The coarse position then reads as WrapAdd(WrapMul(w, step) / 7, half), which is the formula itself. Making NeedleX 64-bit locally and wrapping once at the end would be shorter, but it is not equivalent: the product is wrapped before the division by 7, and that order affects the result for very large widths. Unsigned arithmetic would also wrap, but the division has to stay signed to truncate toward zero.

For a width of 161, with half at 80 and step at -3, both forms compute -483, divide to -69 and give 11. For a width of 2000000000, with half at 1000000000 and step at 3, the product 6000000000 wraps to 1705032704, the division gives 243576100, and the coarse position is 1243576100 in both forms. The two Offset additions also keep their operands and their single wrap, so the purple and red tips do not move.

The sum or product of two 32-bit values always fits in 64 bits, so neither helper can overflow internally. The signature and MeterState stay as they are, so the window code, scan tool and benchmark need no change. Tests should pin the purple tip at an ordinary width for a negative and a positive step, plus one width large enough to make the product wrap. That last case would catch anyone who later moves the division ahead of the wrap.

@@ -18,8 +18,15 @@
 constexpr int RedGain = 77;
 
 // The geometry is 32-bit integer arithmetic; wrap like it instead of
-// overflowing on absurd inputs.
-std::int32_t Wrap32(std::int64_t v) { return static_cast<std::int32_t>(v); }
+// overflowing on absurd inputs. Each helper widens its operands itself, so the
+// sum or product is exact before it is cut back to 32 bits.
+std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(std::int64_t{a} + b);
+}
+
+std::int32_t WrapMul(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(std::int64_t{a} * b);
+}
 
 // Round((R[s+1] - R[s-1]) * gain / R[s]) in extended precision, in exactly that
 // order: the needle must land where the extended arithmetic puts it, also on
@@ -62,11 +69,11 @@
     MeterFace face;
 
     // Coarse position; C++ division truncates toward zero like the scale's div.
-    meter.NeedleX = Wrap32(std::int64_t{Wrap32(std::int64_t{w} * step) / 7} + half);
+    meter.NeedleX = WrapAdd(WrapMul(w, step) / 7, half);
     // Fine offset from the two neighbouring steps (none at the outer steps or
     // without signal).
     if (step > measure::MinStep && step < measure::MaxStep) {
-        meter.NeedleX = Wrap32(std::int64_t{meter.NeedleX} + Offset(reading, step, PurpleGain));
+        meter.NeedleX = WrapAdd(meter.NeedleX, Offset(reading, step, PurpleGain));
     }
 
     c.SetBrushColor(White);
@@ -92,7 +99,7 @@
         c.SetPenWidth(1);
         c.MoveTo(half, h - 5);
         // The fine needle starts from the purple tip, so it shows both offsets.
-        meter.NeedleX = Wrap32(std::int64_t{meter.NeedleX} + Offset(reading, 0, RedGain));
+        meter.NeedleX = WrapAdd(meter.NeedleX, Offset(reading, 0, RedGain));
         c.LineTo(meter.NeedleX, 5);
         face.RedTipX = c.PenPos().x;
     } else {
